The tests for the add/edit-variable dialog leave several of its promises unchecked. Nothing covers a raised lower bound, numbers in an output's cells, or new bounds for a variable without numbers. The same holds for a cancelled Add, a cancelled correction from CheckByIndex, the silent verdict of Passes, the notice sent when user expressions are renamed in the rules, and one dialog serving several edits. A regression there would change or lose someone's rules unnoticed. Please cover these cases against the dialog as it behaves today, keeping the existing checks intact.

The comment at the top of the test file sums up what is covered: recomputing or cutting numbers when bounds change, validation, focus, Add copying a variable, CheckByIndex, and Cancel restoring bounds while keeping confirmed renames. Read against what the dialog promises its callers, that list has gaps. It mentions Add copying, but not Add being abandoned, and it does not mention Passes at all.

I know from the dialog's class that Passes validates a variable without showing anything, that any end but OK gives the opening bounds back, and that OnRenamedInRules fires while the terms still carry their old names. These are promises that other windows probably build on, so each deserves a direct check. The change is purely additive: no existing expectation has to move.

I start with the lower bound. The number is "about 5" on [0, 10], and two values of the lower bound separate the two forms of the question. With "2" the number still lies inside [2, 10], so the box asks only kRecompute, and answering No leaves "about 5". With "6" the number lies under the new range, so the box asks kRecomputeOrCut, and answering No clamps the cell to "about 6".

Those two rows are the clearest example of what the suite gains. Suppose the clamp handled only the top of the range. Typing "6" and answering No would then leave "about 5" outside [6, 10], and no present check would look at that cell. With the new row the comparison against "about 6" fails at once. The "2" row guards the opposite mistake, a question that threatens to cut a number which still fits.

I leave out a recompute row for the lower bound. The arithmetic for a range that no longer starts at 0 is probably an affine mapping, but that is my inference and I do not want a test to rest on it. Answering No needs only the documented meaning of keeping or cutting, so both rows use that answer.

I considered folding these rows into the existing recompute table by giving it a column for the lower bound. That would touch every row there and make each of them carry a value it does not need. A small table of its own states the case better, and its fixed answer removes a column too.

For outputs I use a rule base in which both x and z hold "about 5" on [0, 10]. Raising z's upper bound to 20 and answering Yes must give z "about 10", while x keeps "about 5" and its bound of 10. Having the same text in both columns is deliberate. A recompute that wrote into the wrong column, or into a value shared by both variables, would pass a test with only one number in it, but it fails this one.

The opposite case is a variable whose own cells hold no number. There the output y holds "sm" while the input x holds "about 5", and y's upper bound goes to 2. The dialog should accept this without a box, because the only number in the rules belongs to another variable. I leave the scripted answers empty and check that no message was recorded.

The output test that starts by typing "0" into edLow gets one more check at the beginning of its loop: VariableIndex must be -1. The rule base addresses its first output by that signed index, and code that opens the expressions editor for the dialog's variable probably depends on it. A plain 0 would silently point at the first input instead.

For a cancelled Add I type a new name and a new upper bound and return Rejected. Add must answer false, the rule base must still have two inputs, "extra" must not be found, and x must keep its bound of 10 and its cell "about 5". Checking the source variable matters as much as checking the count, because the fields are filled from that variable and a careless cancel could leave the typed bound on it.

CheckByIndex has a matching hole. Its last visible expectation is the discretization of 301 stored after OK. I add the other ending: the variable starts at 300, the person types 301 and then cancels. The result must be false, the discretization must still be 300, and Passes must still refuse the variable. Without this, a check that returned true as soon as the dialog had been shown would go unnoticed.

Passes gets its own test with an input and an output that are both symmetric on [-1, 1] with 300 points. Both must fail, and after SetDiscretization(301) on each of them both must pass. The modal loop counts its runs and the prompts record any box, so the test also pins that neither appears. Switching the verdict on the same rule base is stronger than using a second, valid model, since it shows that Passes reads the variable as it stands.

One dialog object serves successive edits, so I also open the same instance on two rule bases in turn. Each time the loop records the name and the upper bound as loaded, then types "typed" and "7" and cancels. The second opening must show "p 4", not the leftovers of the first, and the first rule base must still call its variable x. I convert the bound through toDouble and QString::number, so the check concerns the value and not how the field formats it.

Finally, the rename test gains a listener on OnRenamedInRules. It appends the old name, the new name and the term's current name to one string, and the expected text is "hot to warm while hot". That single comparison covers three things: the notice arrives, it arrives once, and it arrives before the term is replaced by "warm". Appending rather than assigning is what exposes a second notice. The summary at the top of the file grows to name the new cases, so it stays a true account of what is covered.

@@ -3,9 +3,10 @@
  * fields and clicks buttons, then returns the dialog's result. ScriptedPrompts objects record each
  * message box in Messages and give back the scripted Answers. Rule bases come from the Make and
  * Variable helpers. Most tests start from AboutFive, whose x on [0, 10] holds "about 5". The cases
- * cover recomputing or cutting numbers when bounds change, validation keeping the dialog open,
- * focus staying on a refused field, Add copying a variable, CheckByIndex, and Cancel restoring
- * bounds while keeping confirmed renames.
+ * cover recomputing or cutting numbers when a bound of an input or an output changes, validation
+ * keeping the dialog open, focus staying on a refused field, Add copying a variable or being
+ * cancelled, CheckByIndex and Passes, one dialog serving several edits, and Cancel restoring
+ * bounds while keeping confirmed renames, which OnRenamedInRules announces.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -111,6 +112,70 @@
         QVERIFY(!ruleBase->IsRuleActive(1));
     }
 
+    // The range shrinks from below: about 5 still lies in [2, 10], but under [6, 10].
+    void raisedLowerBoundKeepsOrCutsNumbers_data() {
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("still inside, keep") << "2" << kRecompute << "about 5";
+        QTest::newRow("below the range, cut") << "6" << kRecomputeOrCut << "about 6";
+    }
+    void raisedLowerBoundKeepsOrCutsNumbers() {
+        QFETCH(QString, low);
+        QFETCH(QString, question);
+        QFETCH(QString, cell);
+        auto ruleBase = AboutFive();
+        ScriptedPrompts prompts;
+        prompts.Answers = {ModalResult::No};
+        TDlgAddVar dialog;
+        dialog.ModalLoop = [&] {
+            dialog.edLow->setText(low);
+            dialog.OKBtnClick();
+            return dialog.result();
+        };
+        QVERIFY(dialog.EditInputVariable(*ruleBase, 0));
+        QCOMPARE(Texts(prompts), QStringList{question});
+        QCOMPARE(QString::fromStdString(ruleBase->GetAntExpression(0, 0)), cell);
+        QCOMPARE(ruleBase->GetLowerBound(0), low.toDouble());
+        QCOMPARE(ruleBase->GetUpperBound(0), 10.0);
+    }
+
+    // Input x and output z hold the same number; only the edited z is recomputed.
+    void outputNumbersAreRecomputedAlone() {
+        auto ruleBase = Make({Variable("x", "linguistic", 0, 10)},
+                             {Variable("z", "linguistic", 0, 10)}, {{"about 5", "about 5"}});
+        ScriptedPrompts prompts;
+        prompts.Answers = {ModalResult::Yes};
+        TDlgAddVar dialog;
+        dialog.ModalLoop = [&] {
+            dialog.edHigh->setText("20");
+            dialog.OKBtnClick();
+            return dialog.result();
+        };
+        QVERIFY(dialog.EditOutputVariable(*ruleBase, 0));
+        QCOMPARE(Texts(prompts), QStringList{kRecompute});
+        QCOMPARE(ruleBase->GetSucExpression(0, 0), std::string("about 10"));
+        QCOMPARE(ruleBase->GetUpperBound(-1), 20.0);
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("about 5"));
+        QCOMPARE(ruleBase->GetUpperBound(0), 10.0);
+    }
+
+    // The only number belongs to x, so new bounds for y raise no question.
+    void boundsOfAVariableWithoutNumbersAskNothing() {
+        auto ruleBase =
+            Make({Variable("x", "linguistic", 0, 10)}, {Variable("y")}, {{"about 5", "sm"}});
+        ScriptedPrompts prompts;
+        TDlgAddVar dialog;
+        dialog.ModalLoop = [&] {
+            dialog.edHigh->setText("2");
+            dialog.OKBtnClick();
+            return dialog.result();
+        };
+        QVERIFY(dialog.EditOutputVariable(*ruleBase, 0));
+        QVERIFY(prompts.Messages.empty());
+        QCOMPARE(ruleBase->GetUpperBound(-1), 2.0);
+    }
+
     void cancelledQuestionKeepsTheDialogOpenAndCancelRestoresBounds() {
         auto ruleBase = AboutFive();
         ScriptedPrompts prompts;
@@ -264,6 +329,8 @@
         ScriptedPrompts prompts;
         TDlgAddVar dialog;
         dialog.ModalLoop = [&] {
+            // The first output is variable -1 of the rule base.
+            [&] { QCOMPARE(dialog.VariableIndex(), -1); }();
             dialog.edLow->setText("0");
             dialog.OKBtnClick();
             dialog.edLow->setText("-1");
@@ -305,6 +372,22 @@
         QVERIFY(prompts.Messages.empty());
     }
 
+    // What was typed for the new variable reaches neither the rule base nor the copy source.
+    void cancelledAddLeavesTheRuleBaseAsItWas() {
+        auto ruleBase = AboutFive();
+        TDlgAddVar dialog;
+        dialog.ModalLoop = [&] {
+            dialog.edName->setText("extra");
+            dialog.edHigh->setText("20");
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!dialog.Add(*ruleBase, 0));
+        QCOMPARE(ruleBase->GetNumAntVariables(), 2);
+        QCOMPARE(ruleBase->FindVariable("extra"), CRuleBase::kNoVariable);
+        QCOMPARE(ruleBase->GetUpperBound(0), 10.0);
+        QCOMPARE(ruleBase->GetAntExpression(0, 0), std::string("about 5"));
+    }
+
     void checkByIndexOpensOnlyForAFailingVariable() {
         auto ruleBase =
             Make({Variable("x", "linguistic", -1, 1, 300)}, {Variable("y")}, {{"sm", "sm"}});
@@ -323,6 +406,59 @@
         QVERIFY(dialog.CheckByIndex(*ruleBase, 0, true));
         QCOMPARE(shown, 1);
         QCOMPARE(ruleBase->GetDiscretization(0), 301);
+    }
+
+    void checkByIndexReportsACancelledCorrection() {
+        auto ruleBase =
+            Make({Variable("x", "linguistic", -1, 1, 300)}, {Variable("y")}, {{"sm", "sm"}});
+        TDlgAddVar dialog;
+        dialog.ModalLoop = [&] {
+            dialog.edDiscret->setText("301");
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!dialog.CheckByIndex(*ruleBase, 0, true));
+        QCOMPARE(ruleBase->GetDiscretization(0), 300);
+        QVERIFY(!dialog.Passes(*ruleBase, 0, true));
+    }
+
+    // Symmetric bounds need an odd discretization: 300 fails and 301 passes, with nothing shown.
+    void passesJudgesInputsAndOutputsSilently() {
+        auto ruleBase = Make({Variable("x", "linguistic", -1, 1, 300)},
+                             {Variable("z", "linguistic", -1, 1, 300)}, {{"sm", "sm"}});
+        ScriptedPrompts prompts;
+        TDlgAddVar dialog;
+        int shown = 0;
+        dialog.ModalLoop = [&] {
+            ++shown;
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!dialog.Passes(*ruleBase, 0, true));
+        QVERIFY(!dialog.Passes(*ruleBase, 0, false));
+        ruleBase->GetVariable(0).SetDiscretization(301);
+        ruleBase->GetVariable(-1).SetDiscretization(301);
+        QVERIFY(dialog.Passes(*ruleBase, 0, true));
+        QVERIFY(dialog.Passes(*ruleBase, 0, false));
+        QCOMPARE(shown, 0);
+        QVERIFY(prompts.Messages.empty());
+    }
+
+    // One instance serves every editor window: nothing typed in one edit shows in the next.
+    void eachEditLoadsItsOwnVariable() {
+        auto first = AboutFive();
+        auto second = Make({Variable("p", "linguistic", 0, 4)}, {Variable("y")}, {{"sm", "sm"}});
+        TDlgAddVar dialog;
+        QStringList loaded;
+        dialog.ModalLoop = [&] {
+            loaded << dialog.edName->text() + " " +
+                          QString::number(dialog.edHigh->text().toDouble());
+            dialog.edName->setText("typed");
+            dialog.edHigh->setText("7");
+            return int(QDialog::Rejected);
+        };
+        QVERIFY(!dialog.EditInputVariable(*first, 0));
+        QVERIFY(!dialog.EditInputVariable(*second, 0));
+        QCOMPARE(loaded, QStringList({"x 10", "p 4"}));
+        QCOMPARE(first->GetVariableName(0), std::string("x"));
     }
 
     // Another window or a box taking the focus does not leave the field.
@@ -358,6 +494,12 @@
                  {Variable("y")}, {{"hot and sm", "ho or hot", "hot", "sm"}});
         auto& terms = dynamic_cast<CBasicSettings&>(ruleBase->GetSettings(0)).MutableTerms();
         TDlgAddVar dialog;
+        // Appended to, so that a second notice would show.
+        std::string notice;
+        dialog.OnRenamedInRules = [&](const std::map<std::string, std::string>& renames) {
+            for (const auto& [from, to] : renames)
+                notice += from + " to " + to + " while " + terms[0]->Name();
+        };
         // What the expressions editor's OK does.
         dialog.OnEditExpressions = [&](TDlgAddVar& owner) {
             owner.RenameInRules({{"hot", "warm"}});
@@ -376,6 +518,8 @@
         QCOMPARE(ruleBase->GetAntExpression(0, 0) + "|" + ruleBase->GetAntExpression(1, 0) + "|" +
                      ruleBase->GetAntExpression(2, 0),
                  std::string("warm and sm|ho or warm|hot"));
+        // The notice came while the term still had its old name.
+        QCOMPARE(notice, std::string("hot to warm while hot"));
         QCOMPARE(terms[0]->Names(), std::vector<std::string>({"warm", "ho"}));
         QCOMPARE(ruleBase->GetUpperBound(0), 10.0);
         QCOMPARE(terms[0]->Element().GetUpperBound(), 10.0);
